In the fake GL table, asking for the same uniform of the same program twice gives two different locations, whereas a real driver keeps a location fixed once the program is linked. Repeated queries should return the location from the first one, so that tests can look up a uniform themselves and compare it with what the code under test passed. Queries must still be recorded as before, and install_fake_gl must forget old locations.

The comment at the top of the recorder says that creation, gen calls and non-void generic calls share one counter. glGetUniformLocation returns a GLint and is not among the calls listed there with a hand-written handler, so each query takes the next counter value, whatever it asks for. Suppose two shaders and a program have taken 1, 2 and 3. Asking program 3 for "scale" then gives 4, and asking again gives 5. OpenGL gives one answer for both, because the location of a uniform is fixed once the program is linked. A test that looks up a location and compares it with a recorded glUniform1f argument would therefore fail against correct code. The text test avoids this by reading the location that the pipeline stored.

I want a handler that remembers what it returned. The first query for a uniform still draws from next_name, and later queries return the stored value. In the example both queries now give 4. Drawing from the shared counter matters because code that asks for each uniform once gets the same numbers as today, and so do the buffers and textures generated afterwards. Numbering locations from 0 for each program would be closer to a driver, but it would shift those values and let a location coincide with an object name, which makes a mixed-up argument harder to spot.

The key has to be the program together with the text of the name. The address is not enough, since a test and the pipeline may hold the same name in different strings. The program has to be part of the key because two programs may both have a "scale" uniform, and those should keep separate locations. A map from program to a map from name to location covers both and follows the way shader_types already holds state. The handler still records the program and the address of the name, on repeated queries too, so the log keeps its form and the rule for pointer arguments holds.

One difference is visible to callers: a repeated query no longer advances the counter. After the two queries for "scale", the next generated buffer is 5 instead of 6. Existing tests probably ask for each uniform only once per program, so I do not expect this to affect them, but it should be checked by running the suite. The reset matters as well. install_fake_gl sets next_name back to 1, so the next test is likely to get a program 3 again, and without clearing the map it would receive locations from the previous test. The map therefore has to be cleared beside shader_types.

A test should pin down that two queries with equal text in separate buffers agree, that a different name or a different program gets another location, and that both queries appear in calls_named("glGetUniformLocation"). It should also check that after a second install_fake_gl, a query made first of all returns 1, even for a program and name used before. The file comment needs to mention the new handler and the extra state that is reset.

@@ -2,10 +2,11 @@
  * Replaces each entry of the global gl table with a recorder that appends the call's name and its
  * arguments, as numbers, to fake_gl.calls, where calls_named and call_names read them back.
  * Generic recorders come from one template instantiated for each X-macro entry. Shader creation,
- * status and log queries, and gen and delete of arrays, buffers and textures get hand-written
- * handlers. Names from creation, gen calls and non-void generic calls share one counter.
- * install_fake_gl resets the log, shader stages and counter, so it must run before the code under
- * test.
+ * status and log queries, uniform lookups, and gen and delete of arrays, buffers and textures get
+ * hand-written handlers. Names from creation, gen calls and non-void generic calls share one
+ * counter with uniform locations, which stay the same when a program is asked again.
+ * install_fake_gl resets the log, shader stages, uniform locations and counter, so it must run
+ * before the code under test.
  */
 #include "gl_recorder.h"
 
@@ -97,6 +98,22 @@
     write_log(capacity, length, log);
 }
 
+// Locations handed out so far, by program and then by uniform name. The name's text is the key, so
+// equal names held in different strings find the same location.
+std::map<GLuint, std::map<std::string, GLint>> uniform_locations;
+
+GLint SKORVIA_GL_CALL uniform_location(GLuint program, const GLchar* name) {
+    // Every query is recorded, repeated ones too, with the name as its address.
+    fake_gl.calls.push_back({"glGetUniformLocation", {as_number(program), as_number(name)}});
+    std::map<std::string, GLint>& locations = uniform_locations[program];
+    const auto found = locations.find(name);
+    if (found != locations.end()) return found->second;
+    // Only a new uniform advances the counter.
+    const GLint location = static_cast<GLint>(next_name++);
+    locations[name] = location;
+    return location;
+}
+
 // Object names come from the same counter as shaders and programs.
 template <const char* NAME>
 void SKORVIA_GL_CALL generate(GLsizei n, GLuint* names) {
@@ -134,9 +151,12 @@
     gl.glDeleteVertexArrays = remove<DELETE_VERTEX_ARRAYS>;
     gl.glDeleteBuffers = remove<DELETE_BUFFERS>;
     gl.glDeleteTextures = remove<DELETE_TEXTURES>;
+    gl.glGetUniformLocation = uniform_location;
     // Clears the log and restores the default failing_stage and info_log.
     fake_gl = FakeGl{};
     shader_types.clear();
+    // Program names start over with the counter, so old locations would match new programs.
+    uniform_locations.clear();
     next_name = 1;
 }
 
